The project command tests check that creating a project over an existing `café.ost` is refused. Opening, saving and `run -saveAs` are tested with ASCII names only, and so are listing, selecting, deleting and renaming cores. A wrong character conversion in those paths would therefore go unnoticed, although a user with an accented file name could overwrite a project by accident. Please cover accented file names for new, open, save and `run -saveAs`, including a current project with such a name. Also cover accented core names for list, bare select, delete and rename. The commands' behaviour stays as it is.

The row for `ost_project new caf\xc3\xa9.ost` expects `#0104(caf\xc3\xa9.ost,)`, so the tests already pin that an existing file with a non-ASCII name is found and refused. That row stops before `LoadDesign` and `NewProject`, however. The next row, which passes `-overwrite` and reaches `NewProject`, uses `there.ost`. Nothing here shows that the accented name arrives at `NewProject` unchanged, or that it comes back unchanged as the result.

The same gap exists for the other project commands. The open rows pass `x.ost` and get `p.ost` back, so the argument and the returned project file are both plain ASCII. The rows around the `-overwrite` case of save use `there.ost`, and the `-saveAs` rows of run use `new.ost`, `link.ost` and `there.ost`. With ASCII names, a Latin-1 conversion and a UTF-8 conversion give the same bytes, so these rows cannot tell a right conversion from a wrong one.

This matters because the data service's contract says that strings carry the interpreter's bytes one to one, as Latin-1 in both directions. A handler that decodes an argument as UTF-8 breaks that contract, yet it still passes a row with `there.ost`. For `é`, the two bytes `\xc3\xa9` would become the single byte `\xe9` on the way back to Latin-1. An existence check on that name would look for a different file, and the overwrite protection would not apply.

Take `ost_project save caf\xc3\xa9.ost` while the current file is `p.ost`. The present rows do not run this script, so a handler that missed the file and called `SaveProjectAs` would pass. The new row expects status 1 and `#0104(caf\xc3\xa9.ost,)`, and such a handler fails it. When `projectFile` is `caf\xc3\xa9.ost` itself, the same script expects status 0 and `SaveProjectAs(caf\xc3\xa9.ost)`, because the user is saving over the project that is already open.

Three neighbouring cases keep the save rows honest. With the accented project as the current file, `there.ost` must still be refused, so a comparison that treats every file as the current one is caught. `-overwrite` must let the accented name through. A name such as `n\xc3\xa9.ost`, which does not exist, must be accepted without a numbered message. For run, I want the refusal, the save over the current project, and a refused `SaveProjectAs`, since there `#0106` carries the file name as its argument.

For open, the two directions need separate rows. One passes the accented name as the argument and still expects `p.ost`. The other opens `x.ost` while the service reports the accented project file, and it expects that name as the result. A single row with the accented name on both sides would pass even if the result were taken from the argument. The refused open also belongs here, because `#0100` repeats the argument.

Core names go through the same conversions, so they get a short test of their own. If `cores` starts with `x\xc3\xa0`, `ost_core list` should return `x\xc3\xa0 c2`, and `ost_core select` without a name should return `x\xc3\xa0`, because the double treats the first core as active. Delete and rename check the argument direction, and rename puts the accented name once in each position. I choose `à` because its second byte, `\xa0`, is a no-break space in Latin-1, so code that trims or splits on such a byte would damage the name.

I prefer further rows in the existing tables over a helper that reruns each script with a substituted name. The tables keep the script, status, result and log side by side, and a substitution would hide which names are expected to exist on disk. The accented file is already written for the refusal in new, and the double only records saves, so probably no further file has to be created or removed. The expectations follow the ASCII rows with the name replaced, which means that the commands themselves need no change.

@@ -48,6 +48,11 @@
        "LoadDesign() NewProject!message-not-empty(n.ost) show(m) register()"},
       {"ost_project new there.ost", nullptr, 1, "", "#0104(there.ost,)"},
       {"ost_project new caf\xc3\xa9.ost", nullptr, 1, "", "#0104(caf\xc3\xa9.ost,)"},
+      // Once past the check, a non-ASCII name reaches the service and the result byte for byte.
+      {"ost_project new n\xc3\xa9.ost", nullptr, 0, "n\xc3\xa9.ost",
+       "LoadDesign() NewProject(n\xc3\xa9.ost) register()"},
+      {"ost_project new caf\xc3\xa9.ost -overwrite", nullptr, 0, "caf\xc3\xa9.ost",
+       "LoadDesign() NewProject(caf\xc3\xa9.ost) register()"},
       {"ost_project new there.ost -overwrite", nullptr, 0, "there.ost",
        "LoadDesign() NewProject(there.ost) register()"},
       {"ost_project new n.ost", [](D& d) { d.refused = {"LoadDesign"}, d.message = "m"; }, 1, "", "LoadDesign()"},
@@ -69,6 +74,12 @@
       {"ost_project open x.ost",
        [](D& d) { d.projectOpen = false, d.refused = {"LoadDesign"}, d.message = "no design"; }, 1, "no design",
        "LoadDesign()"},
+      // A non-ASCII name as the argument, then as the service's project file: each direction alone.
+      {"ost_project open caf\xc3\xa9.ost", nullptr, 0, "p.ost", "OpenProject(caf\xc3\xa9.ost) show() register()"},
+      {"ost_project open x.ost", [](D& d) { d.projectFile = "caf\xc3\xa9.ost"; }, 0, "caf\xc3\xa9.ost",
+       "OpenProject(x.ost) show() register()"},
+      {"ost_project open caf\xc3\xa9.ost", [](D& d) { d.refused = {"OpenProject"}, d.message = "m"; }, 1, "",
+       "OpenProject(caf\xc3\xa9.ost) show(m) #0100(caf\xc3\xa9.ost,)"},
       {"ost_project open x.ost", [](D& d) { d.refused = {"OpenProject"}, d.message = "m"; }, 1, "",
        "OpenProject(x.ost) show(m) #0100(x.ost,)"},
   });
@@ -89,6 +100,14 @@
       {"ost_project save there.ost", [](D& d) { d.projectFile = "gone.ost"; }, 1, "", "#0104(there.ost,)"},
       {"ost_project save -overwrite there.ost", nullptr, 0, "", "SaveProjectAs(there.ost)"},
       {"ost_project save there.ost", untitled, 0, "", "SaveProjectAs(there.ost)"},
+      // The same rules for a non-ASCII name: refused when it is another file, saved over when it is
+      // the current one.
+      {"ost_project save caf\xc3\xa9.ost", nullptr, 1, "", "#0104(caf\xc3\xa9.ost,)"},
+      {"ost_project save caf\xc3\xa9.ost", [](D& d) { d.projectFile = "caf\xc3\xa9.ost"; }, 0, "",
+       "SaveProjectAs(caf\xc3\xa9.ost)"},
+      {"ost_project save there.ost", [](D& d) { d.projectFile = "caf\xc3\xa9.ost"; }, 1, "", "#0104(there.ost,)"},
+      {"ost_project save -overwrite caf\xc3\xa9.ost", nullptr, 0, "", "SaveProjectAs(caf\xc3\xa9.ost)"},
+      {"ost_project save n\xc3\xa9.ost", nullptr, 0, "", "SaveProjectAs(n\xc3\xa9.ost)"},
       {"ost_project save", [](D& d) { d.refused = {"SaveProject"}, d.message = "m"; }, 1, "", "SaveProject() #0106(,)"},
       {"ost_project save new.ost", [](D& d) { d.refused = {"SaveProjectAs"}; }, 1, "",
        "SaveProjectAs(new.ost) #0106(,)"},
@@ -127,6 +146,12 @@
       {"ost_project run -saveAs link.ost -drc", nullptr, 0, "",
        "EnableAllCores(1) SaveProjectAs(link.ost) DRC() show()"},
       {"ost_project run -saveAs there.ost", nullptr, 1, "", "EnableAllCores(1) #0104(there.ost,)"},
+      // Non-ASCII names through the option: another file, the current file, and a refused save.
+      {"ost_project run -saveAs caf\xc3\xa9.ost", nullptr, 1, "", "EnableAllCores(1) #0104(caf\xc3\xa9.ost,)"},
+      {"ost_project run -saveAs caf\xc3\xa9.ost -drc", [](D& d) { d.projectFile = "caf\xc3\xa9.ost"; }, 0, "",
+       "EnableAllCores(1) SaveProjectAs(caf\xc3\xa9.ost) DRC() show()"},
+      {"ost_project run -saveAs n\xc3\xa9.ost", [](D& d) { d.refused = {"SaveProjectAs"}; }, 1, "",
+       "EnableAllCores(1) SaveProjectAs(n\xc3\xa9.ost) #0106(n\xc3\xa9.ost,)"},
       {"ost_project run -saveAs there.ost", untitled, 1, "", "EnableAllCores(1) #0104(there.ost,)"},
       {"ost_project run -saveAs there.ost -overwrite -drc", untitled, 0, "",
        "EnableAllCores(1) SaveProjectAs(there.ost) DRC() show()"},
@@ -166,6 +191,19 @@
       {"ost_core select alias", nullptr, 0, "c1", "getCore(alias) selectCore(alias)"},
       {"ost_core select no", nullptr, 1, "", "getCore(no) #0112(no,)"},
       {"ost_core select c1", [](D& d) { d.refused = {"selectCore"}; }, 1, "", "getCore(c1) selectCore(c1)"},
+  });
+}
+
+// Non-ASCII core names pass byte for byte in both directions. The second byte of the letter, \xa0,
+// is a no-break space in Latin-1 and must be neither trimmed nor quoted.
+TEST_F(CoreCommands, NonAsciiNames) {
+  const auto accented = [](D& d) { d.cores = {"x\xc3\xa0", "c2"}; };
+  check({
+      {"ost_core list", accented, 0, "x\xc3\xa0 c2", "getCoreNameList()"},
+      {"ost_core select", accented, 0, "x\xc3\xa0", "getActiveCoreName()"},
+      {"ost_core delete x\xc3\xa0", nullptr, 0, "", "deleteCore(x\xc3\xa0)"},
+      {"ost_core rename c1 x\xc3\xa0", nullptr, 0, "x\xc3\xa0", "renameCore(c1,x\xc3\xa0)"},
+      {"ost_core rename x\xc3\xa0 c1", nullptr, 0, "c1", "renameCore(x\xc3\xa0,c1)"},
   });
 }
 
